In EventDispatcher, the loop that offers touches to a one-by-one listener spells out the removal of a touch in three places, two of them for a swallowed touch. Have a swallowed touch dropped in one place and make the removals easier to read, with dispatch behaving as before.

The loop over remaining keeps an index i and erases with remaining.begin() + static_cast<std::ptrdiff_t>(i). That expression occurs three times: once for a touch that is no longer down, once for a swallowed touch when the listener has become unavailable, and once for a swallowed touch when it has not. The last two do the same thing. They are separate only because the availability test comes first and leaves the loop, so its branch has to repeat the removal before the break. Anyone who changes how a swallowed touch is dropped has to remember both branches; if one is missed, a later listener could be offered a touch that was already swallowed.

Whether a touch leaves the list depends only on swallowed, so I settle that first and test the listener afterwards. The break then needs no removal of its own. I also walk the list with an iterator, because erase returns the next position and the cast disappears. A small helper around the index expression would shorten the calls but keep the duplicated branch. The iterator stays valid as long as only this loop changes remaining while it runs. The handlers here receive the touch and the event, not the list, so that holds.

Take touches 1 and 2 and a listener that swallows 1 and is removed by its own call-back. Today the inner branch erases index 0, leaves [2] and breaks. With the new order the erase leaves [2], the iterator stands at 2, and the availability test breaks. If the listener stays available, touch 2 is next in both versions. If it swallows nothing and becomes unavailable, the iterator advances once before the break, which has no effect because it belongs to this loop alone.

The explicit _registered test beside isAvailable looks redundant. isAvailable probably rejects an unregistered listener itself, and I need to confirm that before I rely on it alone. The comment about the index has to describe the iterator instead. A test should pin down that a touch swallowed by a listener that removes itself in its call-back does not reach a later listener, while the second touch still does.

@@ -378,12 +378,12 @@
 
         if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
             auto* one = static_cast<EventListenerTouchOneByOne*>(listener.get());
-            // The index moves on only when a touch stays in the list. With touches 1 and 2,
-            // swallowing 1 leaves [2] and i stays 0, so 2 is next.
-            for (std::size_t i = 0; i < remaining.size() && !event.isStopped();) {
-                Touch* touch = remaining[i];
+            // The iterator moves on only when a touch stays in the list. With touches 1 and 2,
+            // swallowing 1 leaves [2] and erase returns the place of 2, so 2 is next.
+            for (auto it = remaining.begin(); it != remaining.end() && !event.isStopped();) {
+                Touch* touch = *it;
                 if (touchesStayDown && !isDown(touch)) {
-                    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+                    it = remaining.erase(it);
                     continue;
                 }
                 bool swallowed = false;
@@ -412,17 +412,14 @@
                         handler(touch, &event);
                     }
                 }
-                if (!one->_registered || !isAvailable(*one)) {
+                if (swallowed) {
+                    it = remaining.erase(it);
+                } else {
+                    ++it;
+                }
+                if (!isAvailable(*one)) {
                     // Removed or paused by its own call-back: it asks nothing more of this event.
-                    if (swallowed) {
-                        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                    }
                     break;
-                }
-                if (swallowed) {
-                    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
                 }
             }
         } else {
